When the node table and the registry disagree, the tests say too little about where. A misfit in a method with several rows, such as clamp, does not tell which row is meant. A method without a row shows up only as two differing counts. One unknown method name ends the check, so later rows go unchecked. In the plug test, a missing doubtful plug is dereferenced without a check. Failures should identify the row, the missing methods or the missing plug, and checking should go on after each, so that one run shows what needs mending.

The table is written by hand and the adapters follow the signatures of node functions, so the two drift apart whenever somebody changes one side. These tests exist to catch that drift. Whether they pass or fail is decided correctly today in nearly all cases, but a failure often leaves the reader to search the table for the cause. The need is for better reports, and none of the existing conditions has to be loosened for that.

The first gap is the row's identity. `expectFits` prints `row.method` and the list name, and for a size mismatch that is the whole message. The test itself expects three rows for `clamp` and two for `inverseMatrix`, so the method name does not single out a row. If the second `clamp` row has one argument too few, the message ends in "clamp arguments", and a fault in the first or third row gives the same words.

The node type alone would not settle this either, because the table keeps a row for each channel of a node whose method takes one, and such rows probably share their type. The number of the row among those of its method does settle it, and the test already counts rows per method in `rows`. I therefore build a short description from the method, that number and the node types, with the driver after a slash where there is one. The faulty row above then reads "clamp row 2 on clamp arguments", assuming its type is `clamp`.

The shape message deserves more as well. It prints `sources[i].text`, which leaves out the walk. The walk belongs to where the value comes from, and `Source::inWords()` already puts it in front of the plug, as in "chain.rotate". Printing that together with `values[i].type` puts both sides of the comparison next to the two shape strings, so the reader need not look up the adapter to see which type was expected.

The second gap is the method that has no row. The only check for it compares `rows.size()` with `methods.size()`. With methods `addDoubleLinear`, `clamp` and `inverseMatrix`, and rows for `clamp` alone, that reports 1 against 3 and leaves the names to be found by hand. `withoutRow` collects the missing names, and comparing its result with an empty vector makes the failure print `addDoubleLinear` and `inverseMatrix`. The size comparison stays next to it, so no check is lost.

The third gap is the `ASSERT_EQ` on `methods.count(row.method)`. It stands directly in the test body, so a single misspelt name returns from the test before any later row is compared and before the counts are reached. The lookup becomes a `find`, and an unknown name records a failure and moves on to the next row. That is still a failing test. A misspelling of a method's only row now gives two helpful reports: the unknown name, and the real method listed as having no row.

Going on needs some care with the counting. An unknown name must not enter `rows`, or it would distort the size comparison and could hide a missing method there. I therefore increment the count only after the lookup succeeds. The same increment supplies the row number, which starts at 1. The lookup for missing methods also has to run before `rows["clamp"]` and `rows["inverseMatrix"]` are read, because `operator[]` inserts a key that is absent.

The plug test has a related fault that is worse than a poor message. The loop over the certain plugs compares `find(type, plug)` with `plugs.end()` first, but the two doubtful lookups dereference the result straight away. A doubtful name is one that nobody has seen in Maya yet, so `twistAxis` on `weightDriver` is just the sort of name that may be replaced one day. If it were, `find` would return the end iterator and reading `isDoubtful` through it would be undefined behaviour instead of a test failure.

Adding two more `ASSERT_NE` lines would cure that, but the first missing plug would still end the test. I prefer to turn `find` into `expectAsked`, which takes the expected `isDoubtful` value and does both checks. An `ASSERT` inside a lambda returns only from the lambda, which `expectFits` already relies on, so the plugs after a missing one are still looked for. For a missing `weightDriver.twistAxis` the new code fails with exactly that name and then checks `addDL.input1`.

Since the new wording matters only when something is broken, a healthy table would never exercise it fully. A small test with hand-made values should therefore pin it down. One row with two types and number 2 gives "addDoubleLinear row 2 on addDoubleLinear addDL", and a row with a driver gives "deformBendMesh row 1 on nonLinear/deformBend". Three methods with rows for only one of them must yield the other two in name order, which follows from walking a `std::map`.

I considered reusing `nodeTypesInWords` for the description, but it takes a method name and so speaks for the method as a whole, which is the very ambiguity I want to remove. The two helpers can stay local to the test, because only its messages need them. The expectations about the real table remain as strict as they are: equal sizes, equal shapes, the two fixed row counts, and the same plugs with the same doubtful marks.

@@ -3,7 +3,8 @@
  * name a known method and have as many sources as the method has results and arguments. Each plug
  * source must also have the same shape of entries as its value's type, both shapes written as
  * short strings by the two shapeOf helpers. A second test checks how node types are told in words
- * and which plugs are asked for.
+ * and which plugs are asked for. A failure names the row, method or plug that it is about, and the
+ * checks go on after it; a further test checks how rows and missing methods are named.
  */
 #include "zent/methods/NodeTable.h"
 #include "zent/proxies/Registry.h"
@@ -39,6 +40,51 @@
     return source.walk == "root" && shape == "[]" ? "" : shape;
 }
 
+/// A row as a failure names it: "deformBendMesh row 1 on nonLinear/deformBend". `number` counts the rows of one method
+/// from 1, since a method may have several.
+std::string rowInWords(const NodeRow& row, int number) {
+    std::string words = row.method + " row " + std::to_string(number) + " on";
+    for (const NodeType& type : row.types) {
+        words += " " + type.name;
+        if (!type.driver.empty()) {
+            words += "/" + type.driver;
+        }
+    }
+    return words;
+}
+
+/// The names of the methods that have no row.
+std::vector<std::string> withoutRow(const std::map<std::string, MethodInfo>& methods,
+                                    const std::map<std::string, int>& rows) {
+    std::vector<std::string> names;
+    for (const auto& entry : methods) {
+        if (rows.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+TEST(NodeTable, NamesRowsAndMissingMethods) {
+    NodeRow row;
+    row.method = "addDoubleLinear";
+    row.types.resize(2);
+    row.types[0].name = "addDoubleLinear";
+    row.types[1].name = "addDL";
+    EXPECT_EQ(rowInWords(row, 2), "addDoubleLinear row 2 on addDoubleLinear addDL");
+    row.method = "deformBendMesh";
+    row.types = {NodeType{"nonLinear", "deformBend"}};
+    EXPECT_EQ(rowInWords(row, 1), "deformBendMesh row 1 on nonLinear/deformBend");
+
+    std::map<std::string, MethodInfo> methods;
+    for (const char* name : {"inverseMatrix", "clamp", "addDoubleLinear"}) {
+        methods[name].name = name;
+    }
+    const std::map<std::string, int> rows = {{"clamp", 3}};
+    const std::vector<std::string> missing = {"addDoubleLinear", "inverseMatrix"};
+    EXPECT_EQ(withoutRow(methods, rows), missing);
+}
+
 /// The table goes by hand, the adapters by the signatures of node functions: each place must fit.
 TEST(NodeTable, AgreesWithTheAdapters) {
     std::map<std::string, MethodInfo> methods;
@@ -46,28 +92,33 @@
         methods[method.name] = method;
     }
     std::map<std::string, int> rows;
-    const auto expectFits = [](const NodeRow& row, const char* list, const std::vector<Source>& sources,
+    const auto expectFits = [](const std::string& where, const char* list, const std::vector<Source>& sources,
                                const std::vector<ValueInfo>& values) {
         // Places are compared pairwise, so the counts must agree first. The ASSERT leaves only
         // this lambda, and the loop over rows goes on.
-        ASSERT_EQ(sources.size(), values.size()) << row.method << " " << list;
+        ASSERT_EQ(sources.size(), values.size()) << where << " " << list;
         for (std::size_t i = 0; i < sources.size(); ++i) {
             // Only plug sources have a shape to compare.
             if (sources[i].kind == Source::Kind::plug) {
                 EXPECT_EQ(shapeOf(sources[i]), shapeOf(values[i], sources[i]))
-                    << row.method << " " << list << " " << i << " " << sources[i].text;
+                    << where << " " << list << " " << i << ": " << sources[i].inWords() << " for " << values[i].type;
             }
         }
     };
     for (const NodeRow& row : nodeTable()) {
-        // Each row must name exactly one method known to the registry.
-        ASSERT_EQ(methods.count(row.method), 1U) << row.method;
-        const MethodInfo& method = methods[row.method];
-        expectFits(row, "results", row.results, method.results);
-        expectFits(row, "arguments", row.arguments, method.arguments);
-        ++rows[row.method];
+        // Each row must name a method known to the registry. One that does not is not counted, and
+        // the rows after it are still checked.
+        const auto method = methods.find(row.method);
+        if (method == methods.end()) {
+            ADD_FAILURE() << row.method << " is not in the registry";
+            continue;
+        }
+        const std::string where = rowInWords(row, ++rows[row.method]);
+        expectFits(where, "results", row.results, method->second.results);
+        expectFits(where, "arguments", row.arguments, method->second.arguments);
     }
     // Every method must have at least one row. clamp and inverseMatrix each have more than one.
+    EXPECT_EQ(withoutRow(methods, rows), std::vector<std::string>());
     EXPECT_EQ(rows.size(), methods.size());
     EXPECT_EQ(rows["clamp"], 3);
     EXPECT_EQ(rows["inverseMatrix"], 2);
@@ -77,9 +128,13 @@
     EXPECT_EQ(nodeTypesInWords("addDoubleLinear"), "addDoubleLinear, addDL ?");
     EXPECT_EQ(nodeTypesInWords("deformBendMesh"), "nonLinear (deformBend)");
     const std::vector<AskedPlug> plugs = askedPlugs();
-    const auto find = [&plugs](const char* type, const char* plug) {
-        return std::find_if(plugs.begin(), plugs.end(),
-                            [&](const AskedPlug& asked) { return asked.type == type && asked.plug == plug; });
+    // The ASSERT leaves only this lambda, so the plugs after a missing one are still looked for.
+    const auto expectAsked = [&plugs](const char* type, const char* plug, bool isDoubtful) {
+        const auto found = std::find_if(plugs.begin(), plugs.end(), [&](const AskedPlug& asked) {
+            return asked.type == type && asked.plug == plug;
+        });
+        ASSERT_NE(found, plugs.end()) << type << "." << plug;
+        EXPECT_EQ(found->isDoubtful, isDoubtful) << type << "." << plug;
     };
     // These plugs must be asked for, and none may be marked doubtful.
     for (const auto& [type, plug] : {std::pair("clamp", "outputB"),
@@ -89,11 +144,10 @@
                                      {"skinCluster", "weightList[0].weights[0]"},
                                      {"blendShape", "inputTarget[0].baseWeights[0]"},
                                      {"transform", "scalePivot"}}) {
-        ASSERT_NE(find(type, plug), plugs.end()) << type << "." << plug;
-        EXPECT_FALSE(find(type, plug)->isDoubtful) << type << "." << plug;
+        expectAsked(type, plug, false);
     }
-    EXPECT_TRUE(find("weightDriver", "twistAxis")->isDoubtful);
-    EXPECT_TRUE(find("addDL", "input1")->isDoubtful);
+    expectAsked("weightDriver", "twistAxis", true);
+    expectAsked("addDL", "input1", true);
     // No asked plug may contain any of these characters, such as "?", "*", "#" or a space.
     for (const AskedPlug& asked : plugs) {
         EXPECT_EQ(asked.plug.find_first_of("?*#^=<>{} "), std::string::npos) << asked.type << "." << asked.plug;
